The test for first use of the double-byte tables from several threads can miss the fault it is there to catch. Each thread keeps only its last of twenty conversions, so a wrong first answer is overwritten. The threads also start whenever they are created, so they may hardly overlap, and the 950 results are only compared with each other. Please make the threads begin converting together, check the result of every round, and hold the 950 output to known text. Cover the last error in the same way, with several threads setting it at once.

The test FirstUseFromManyThreads wants to show that threads racing to a table's first use see one complete table. Its loop assigns to `results[k]` in each of the twenty rounds, so only the twentieth answer survives the join. The first round is the one most likely to meet a table that is still being filled, and its answer is the first to be thrown away.

Take thread 0, which uses 950. Suppose its first `narrow` meets a half-built table and gives question marks where 東京 should be, while the other nineteen rounds are right. Today `results[0]` ends up with the right bytes, it equals `results[2]`, and the test passes. If every round is kept, `results[0][0]` differs from the correct bytes and the test fails with "thread 0, round 0" in its message.

The second weakness is the start. Each thread begins converting as soon as it is constructed, while the main thread is still creating the others. A conversion of a short text may finish before the next thread exists, and then nothing races at all. The test would still pass, but it would have exercised an ordinary sequential first use.

I want a small helper, `run_together`, that takes a thread count and a body. Each thread increments an atomic counter and then yields in a loop until the counter reaches the count, so no body runs before all threads have arrived. The helper joins every thread before it returns, which preserves the rule that all joins come before any read. An atomic from the standard library is enough here. A condition variable would also work, but it needs a mutex and wakes the threads one after another as each reacquires it, which is the opposite of what this test wants.

Keeping every round means that each slot becomes a vector of strings. Each thread appends only to its own inner vector, and the outer vector is sized before any thread starts, so there is no data race in the test itself. The comparisons of slot 0 with slot 2 and of slot 1 with slot 3 can stay as they are written. They now compare all twenty rounds instead of one, so they become stricter.

Comparing threads with each other is not sufficient, because two threads on the same page could be wrong in the same way in the same round. After the joins I therefore convert the text once more on the main thread and compare each stored round with that answer. By then the table should be finished, so any difference points to a round that saw an incomplete one. I compute this reference after the race on purpose, since doing it earlier would build the table and remove the first use that the test is about.

That still leaves a table that stays incomplete for good, because the reference would be wrong too. For 949 the present check already covers this by widening `results[1]` back to the whole text, and I apply it to the first round. For 950 there is no such check: two empty strings would compare equal and pass. I widen the first 950 result and require it to begin with 東京. I do not require the whole text, because 950 probably has no mapping for the katakana in ソウル, and the exact substitution is not what this test is about.

The last error has a similar gap. The present test runs one other thread, which finishes before the main thread reads its value again. That proves a new thread's `SetLastError` does not disturb the main thread, but no two threads ever write at the same time. With the helper available, I can have four threads each store their own code, yield, and read it back, a thousand times each.

As an example, thread 0 uses code 1 and thread 1 uses code 2. If the storage were shared, thread 1 could write 2 between thread 0's write and read, and thread 0 would count a stray. With separate storage each thread reads its own code and all four counts stay at 0. I count mismatches instead of placing an expectation inside the loop, so a broken implementation gives one readable failure and not thousands. The main thread sets `ERROR_INVALID_FLAGS` beforehand and must still read it afterwards. `SetLastError` takes any DWORD, so small numbers are fine as codes.

There are limits to what this can promise. Racing tests are probabilistic: releasing the threads together makes an overlap much more likely but cannot force one at a particular instruction. The table test also meets a true first use only if nothing else in the process has touched 949 or 950 before it. Whether other tests in the same program do so still has to be checked. If they do, the checks remain correct but exercise a table that already exists.

No library behaviour changes, and the new checks rest on what is already promised: one complete table per page and a last-error code that belongs to the calling thread. The opening comment should say that the threads are released together and that the last error is also tested under simultaneous writes. The only new include is `<atomic>`, since the threads and vectors are already in use.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform string helpers built on the two conversion functions: which code page they
  * fall back to, how they report substituted characters, UTF-8 round trips of short and long text,
- * double-byte tables reached first from several threads at once, and the per-thread last error.
+ * double-byte tables reached first from several threads released together, and the last error, which
+ * stays per thread even when several threads set it at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,21 @@
 #include "tests/platform/text/text_test_support.h"
 
 namespace {
+
+// Runs body(k) for each k below count, every one on its own thread. No body starts before all the
+// threads have arrived, so that they really overlap; returns when all of them have finished.
+template <typename Body>
+void run_together(std::size_t count, Body body) {
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < count; ++k)
+    threads.emplace_back([&, k] {
+      ++arrived;
+      while (arrived.load() < count) std::this_thread::yield();
+      body(k);
+    });
+  for (auto& t : threads) t.join();
+}
 
 // Without a page, widen and narrow use the current ANSI code page, 1252 here; used turns true only
 // when a character had no mapping.
@@ -70,19 +87,24 @@
 TEST(StringConversion, FirstUseFromManyThreads) {
   const std::u16string text = u"東京 ソウル 北京";
   // Each thread writes only its own slot, and all joins come before any read.
-  std::vector<std::string> results(4);
-  std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < results.size(); ++k)
-    threads.emplace_back([&, k] {
-      // Even threads use 950 and odd ones 949, twenty rounds each, so two threads race on each
-      // table's first use.
-      for (int round = 0; round < 20; ++round) results[k] = platform::narrow(text, k % 2 ? 949 : 950);
-    });
-  for (auto& t : threads) t.join();
+  std::vector<std::vector<std::string>> results(4);
+  run_together(results.size(), [&](std::size_t k) {
+    // Even threads use 950 and odd ones 949, twenty rounds each, so two threads race on each
+    // table's first use. Every round is kept, as the first is the likeliest to meet a partial table.
+    for (int round = 0; round < 20; ++round) results[k].push_back(platform::narrow(text, k % 2 ? 949 : 950));
+  });
+  // The race is over, so a round that differs from the answer given now saw an incomplete table.
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const std::string settled = platform::narrow(text, k % 2 ? 949 : 950);
+    for (std::size_t round = 0; round < results[k].size(); ++round)
+      EXPECT_EQ(results[k][round], settled) << "thread " << k << ", round " << round;
+  }
   EXPECT_EQ(results[0], results[2]);
   EXPECT_EQ(results[1], results[3]);
   // Widening back through 949 shows the table built under the race is complete for this text.
-  EXPECT_EQ(platform::widen(results[1], 949), text);
+  EXPECT_EQ(platform::widen(results[1].front(), 949), text);
+  // 950 is held to the leading 東京 only, so the test does not depend on how it treats the katakana.
+  EXPECT_EQ(platform::widen(results[0].front(), 950).substr(0, 2), u"東京");
 }
 
 TEST(LastError, IsPerThread) {
@@ -98,4 +120,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
+// Threads that set and read the last error at the same time each read back their own code.
+TEST(LastError, StaysPerThreadWhenSetTogether) {
+  SetLastError(ERROR_INVALID_FLAGS);
+  // Counts, per thread, the reads that gave another code than the one the thread had just set.
+  std::vector<int> strays(4);
+  run_together(strays.size(), [&](std::size_t k) {
+    const DWORD code = static_cast<DWORD>(k + 1);
+    for (int round = 0; round < 1000; ++round) {
+      SetLastError(code);
+      std::this_thread::yield();
+      if (GetLastError() != code) ++strays[k];
+    }
+  });
+  EXPECT_EQ(strays, std::vector<int>(4, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+}
+
 }  // namespace
